When the display setup changes during a game, because a second monitor is unplugged, the resolution drops or the taskbar takes more room, the dialog layer does nothing about the main window's position. The window can end up partly or wholly outside the area the player can see, and the game is then hard to reach. After such a change the window should lie inside the usable area of the nearest screen, at its present size. If it is minimised or maximised at that moment, this should happen once it is restored. A window already inside should stay put.

`DialogLayerProc` acts on two messages of its own. It paints surfaces on `WM_DRAWITEM`, and it clears the layer's state on `WM_NCDESTROY`. Every other message goes to `attachedEvents`, if a handler is attached, and then the procedure returns `FALSE` so that the default dialog processing follows. `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` therefore get no attention in this layer. The game's own handler probably ignores them too, though that still has to be checked.

The consequence is that the dialog keeps its coordinates when the screens under it change. Windows may relocate some windows when a monitor disappears, but I don't want to depend on that, and a lower resolution or a larger taskbar can still leave the lower rows of the board covered. The client area is 460 by 610 pixels, which is tall enough for this to matter on a small laptop screen.

I put the correction in the dialog layer and not in the game's event handler, because it concerns the window as a window and nothing about the board. I also limit it to the moments when the screens change. Checking on every `WM_MOVE` would be simpler to trigger, but it would fight a player who deliberately drags the window half off the edge. Two messages cover the change itself: `WM_DISPLAYCHANGE`, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. I need both, because the work area may only be updated after the display change has been announced, and because moving the taskbar changes no resolution at all.

The target rectangle is `rcWork` of the monitor that `MonitorFromRect` returns with `MONITOR_DEFAULTTONEAREST`. That is the monitor holding most of the window, or the closest one when the window's own monitor is gone. Using the work area and not the full monitor rectangle keeps the window clear of the taskbar. The two axes are independent, so one small function, `ShiftInside`, computes the movement for a span and is called once for each axis.

Take a window frame from (1500, 200) to (1966, 860) on a second monitor that is then unplugged, leaving a work area from (0, 0) to (1280, 720). Today the procedure forwards the message and returns `FALSE`, so this layer leaves the frame at 1500. With the new code the horizontal shift is 1280 minus 1966, which is -686, and the vertical shift is 720 minus 860, which is -140. The window lands at (814, 60), and its right and bottom edges touch the work area exactly.

A window larger than the work area cannot fit, so I have to choose which part stays visible. If the remaining work area is only 600 pixels high, the same 660-pixel frame takes the first branch of `ShiftInside` and moves by -200, so its top sits at 0 and its last 60 pixels stay below the work area. That is the better loss, because the title bar and the menu remain in reach and the player can still move or close the window. Resizing is not an option here: the board is laid out in fixed pixels.

A minimised window needs separate care. Its window rectangle describes the parked position and not the place it will return to, so correcting it immediately would move the wrong thing. A maximised window is similar, since its current rectangle says nothing about its normal one. In both cases I record that a check is waiting in `placeCheckWaiting`, and the next `WM_SIZE` with `SIZE_RESTORED` carries it out. By that time `GetWindowRect` reports the restored frame. A minimised window that comes back maximised sends a different size code, so the check simply keeps waiting.

Nothing can loop here. `KeepInWorkArea` sets the flag afresh from the window's state before it does anything else, and the move uses `SWP_NOSIZE`, so it sends no further `WM_SIZE`. `SWP_NOZORDER` and `SWP_NOACTIVATE` keep the game from jumping in front of whatever the player is doing when the monitor changes. When both shifts are 0 the function returns without calling `SetWindowPos`. The flag also has to be cleared on `WM_NCDESTROY` with the rest of the state, otherwise a dialog destroyed while minimised would pass a waiting check on to the next one.

I run the check before the event is forwarded. The handler may destroy the window, and the correction should work on one that still exists. The handler still receives the same message afterwards, and the return value is unchanged, so default processing follows as it does now. What the handler can notice is the additional messages that `SetWindowPos` sends, `WM_MOVE` among them, when the window really is moved. One effect I accept is that a window straddling two monitors is pulled onto the one holding most of it, but only when such a change is announced.

A test can place the dialog beyond the right edge of the screen, send it `WM_DISPLAYCHANGE` and expect its frame to lie inside the work area with its size unchanged. A second case should start from a position already inside and expect no movement, and a third should send `WM_SETTINGCHANGE` with some other `wParam` and expect the window to stay outside. The minimised case is worth pinning too: send the message while the window is iconic, restore it, and check the frame only then.

@@ -12,19 +12,66 @@
 HWND modalDialog = nullptr;
 bool modalDialogAlive = false;
 
+// The screens changed while the dialog was minimised or maximised: its place is
+// checked when it is back at its normal size.
+bool placeCheckWaiting = false;
+
 // The user slots of every control of the program, by window.
 std::unordered_map<HWND, std::array<std::int32_t, 8>> controlSlots;
+
+// How far the span low..high must move to lie inside from..to. A span longer than
+// that starts at from, which keeps the title bar and the menu in reach.
+LONG ShiftInside(LONG low, LONG high, LONG from, LONG to)
+{
+    if (low < from || high - low > to - from) return from - low;
+    return high > to ? to - high : 0;
+}
+
+// Moves the dialog, at its present size, inside the work area of the screen that
+// holds most of it, or of the nearest one when its own is gone. A dialog already
+// inside is not touched; a minimised or maximised one waits until it is restored.
+void KeepInWorkArea(HWND dialog)
+{
+    placeCheckWaiting = IsIconic(dialog) || IsZoomed(dialog);
+    if (placeCheckWaiting) return;
+
+    RECT frame{};
+    if (!GetWindowRect(dialog, &frame)) return;
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &screen)) return;
+
+    const RECT& area = screen.rcWork;
+    const LONG shiftX = ShiftInside(frame.left, frame.right, area.left, area.right);
+    const LONG shiftY = ShiftInside(frame.top, frame.bottom, area.top, area.bottom);
+    if (shiftX == 0 && shiftY == 0) return;
+    SetWindowPos(dialog, nullptr, frame.left + shiftX, frame.top + shiftY, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// True when the message tells that the screens changed, or the room the taskbar
+// leaves on them, or that a dialog whose check waits is restored.
+bool AsksForPlaceCheck(UINT message, WPARAM wParam)
+{
+    if (message == WM_DISPLAYCHANGE) return true;
+    if (message == WM_SETTINGCHANGE) return wParam == SPI_SETWORKAREA;
+    return placeCheckWaiting && message == WM_SIZE && wParam == SIZE_RESTORED;
+}
 
 INT_PTR CALLBACK DialogLayerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Surfaces paint themselves from their bitmaps, with or without a handler.
     if (message == WM_DRAWITEM) PaintSurfaceItem(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
 
+    // Before the handler, which may destroy the window.
+    if (window == modalDialog && AsksForPlaceCheck(message, wParam)) KeepInWorkArea(window);
+
     if (attachedEvents != nullptr && window == modalDialog) attachedEvents(window, message, wParam, lParam);
 
     if (message == WM_NCDESTROY && window == modalDialog) {
         attachedEvents = nullptr;
         modalDialogAlive = false;
+        placeCheckWaiting = false;
         controlSlots.clear();
     }
     return message == WM_DRAWITEM ? TRUE : FALSE;
